The tree tests barely look below the root. After a walk, the flag cases compare only the data of the root's direct children, so a child added to, lost from or misplaced under a deeper node goes unnoticed. No case adds a child beneath a lower node, and the one that returns the visited node does so at the last node, so it cannot show that the walk stops. Nothing checks that the walk's three arguments reach the callback. Please make these tests check the whole tree, and cover those cases and a null return at the root.

The flag table describes the state after a walk with two fields, root_children_after and data_of_2_after. The loop fills a vector named after by going once through children(root), so it records the data of the root's direct children and nothing further down. Node 4, the child of node 2, never enters that comparison. The order in which the callback saw the nodes is checked, but that says what the walk visited, not where each node hangs once the walk is over.

This matters because ParcoursArbre both searches a tree and changes it. With kArbreCreeFils it adds a child to the node being visited, with kArbreEnFin deciding between the front and the end, and with kArbreEfface it clears data. If a walk attached a second child somewhere under node 2, or detached node 4 after visiting it, root_children_after would still read 2 and 3, and the case would pass.

The two rows that add a child both do so when d is 1, which is the root. They establish that the new node 9 goes before 2 or after 3, but they do not tell "a child of the visited node" apart from "a child of the root", because in those rows the two are the same node. The chain test does grow below the root, but each of its nodes has no children when it grows, so front and end cannot be distinguished there.

The row for kArbreNoeudCourant with kArbreRetourne has a related weakness. It answers at node 3, which is the last node in depth-first order, so the visited list is 1, 2, 4, 3 whether or not the walk stops. Only the returned handle is really tested. Answering at node 4 instead makes the difference visible, since node 3 must then be missing from the visited list.

I want one description of a tree that covers every level and is easy to read when a check fails. A short text does this: the data of a node, then its children in order between parentheses, separated by spaces. The table's tree reads "1(2(4) 3)". A recursive helper built on children produces it, and since children already leaves out cells marked supprime, the text shows live nodes only. A node without data appears as 0, because K turns the null pointer into 0.

An alternative is to keep the present fields and add another vector for the children of node 2. That handles this particular tree, but each further level or case needs another field, and a mismatch prints separate lists that the reader has to put together. Comparing nested vectors needs a recursive type and a printer for it. A string compares and prints directly in gtest, and the expected value in the table looks like the tree itself.

With the text in place, data_of_2_after has no purpose of its own. For the row that answers kArbreEfface at node 2, the present lines expect the vector 0, 3 and check separately that the data of two is null. The new expectation is "1(0(4) 3)", which states both facts and adds that node 4 is still under the cleared node with its data intact. No existing check is lost.

The order of statements in the loop still matters. The cleared node has to be filled again before destroy runs, because destroy's own walk must find data at node 2. The text is therefore compared first, while the 0 is still there, and the data goes back afterwards. The condition for putting it back becomes the actual state of two rather than an expectation from the table, so the clean-up also works if a future row clears that node.

For additions below the root, take a callback that writes 9 to the out word and answers kArbreCreeFils at node 2. The walk should visit 1, 2, 9, 4, 3 and leave "1(2(9 4) 3)". With kArbreEnFin as well, it should visit 1, 2, 4, 9, 3 and leave "1(2(4 9) 3)". Under the present fields both results would be recorded as 2, 3 in root_children_after, so the final position of 9 would not be compared at all. Both walks return 0, as the rows that add at the root do.

The remaining row for kArbreRetourne concerns the root itself. The comment above the table explains that a return without an out word at node 2 skips its child 4 but not its sibling 3. Applied to node 1, the same rule skips all the children, and there is no sibling to continue with. The visited list is therefore just 1, the result is 0 and the tree is unchanged.

The arguments need a test of their own. ParcoursArbre takes three intptr_t arguments and its callback type receives them, but the calls made through walk pass only a tree and a lambda, so the table is a poor place to observe them. A direct call with 10, -20 and 30 on the same four nodes lets me record what each visit receives. Three distinct values, one of them negative, expose a swap or a lost sign, and checking all four visits covers the levels below the root too.

The same test records the out word on entry. The header says that it is null at the start, and this callback never writes it, so it should be null at each of the four visits and the walk should return null. I do not assert what a later node sees after an earlier one has written the word, since the header does not promise that. The callback is a plain function pointer, so its record must be a static vector, and it is cleared before the walk because it outlives one run of the test.

Three other tests benefit from the same description. The chain test steps down through first children, checking on the way that each node has exactly one child; "1(2(3(4(5(6)))))" says that in one comparison. The emptying test can confirm that the walk answering kArbreEfface leaves all six nodes in place, as "0(0(0 0(0)) 0)", before ViderArbre releases them. That separates clearing from releasing, which the counts of lists alone do not do.

The refusal test currently has one child and, besides the message, checks only that the root still has one child afterwards. Giving node 2 a child 4 and expecting "1(2(4))" shows that a refused ViderArbre leaves the data and the grandchild alone too. The single expected message stays as it is, because the refusal concerns the root. I leave combinations such as kArbreEfface with kArbreRetourne out, because the header does not say which takes effect first, and a test should not settle that by accident.

@@ -75,6 +75,24 @@
         if (!c->supprime)
             v.push_back(static_cast<Arbre>(c->donnee));
     return v;
+}
+
+// The whole tree as text: a node's data, 0 when it has none, then its children in order between
+// parentheses. Root 1 with children 2 (itself with child 4) and 3 reads "1(2(4) 3)".
+std::string shape(Arbre a)
+{
+    std::string s = std::to_string(K(AbGetDonnee(a)));
+    const std::vector<Arbre> fils = children(a);
+    if (fils.empty())
+        return s;
+    // The first child follows the opening parenthesis, each later one a space.
+    char before = '(';
+    for (Arbre f : fils) {
+        s += before;
+        s += shape(f);
+        before = ' ';
+    }
+    return s + ')';
 }
 
 /* Clears every node's data, then empties and frees the tree. */
@@ -128,16 +146,8 @@
     });
     EXPECT_EQ(K(r), 1006);
     EXPECT_EQ(seen, (V{1, 2, 3, 4, 5, 6}));
-    V chain;
-    // The step to the first child runs only after the empty check has failed, so the index is
-    // valid.
-    for (Arbre a = root;; a = children(a)[0]) {
-        chain.push_back(K(AbGetDonnee(a)));
-        if (children(a).empty())
-            break;
-        EXPECT_EQ(children(a).size(), 1u);
-    }
-    EXPECT_EQ(chain, (V{1, 2, 3, 4, 5, 6}));
+    // Each node has the next one as its only child.
+    EXPECT_EQ(shape(root), "1(2(3(4(5(6)))))");
     EXPECT_TRUE(take_messages().empty());
     destroy(root);
 }
@@ -152,15 +162,14 @@
         // A function of the root, because one case expects a node's handle, known only once its
         // tree is built.
         std::function<std::intptr_t(Arbre root)> expected_result;
-        V root_children_after;
-        // 0 means that the callback cleared node 2.
-        std::intptr_t data_of_2_after;
+        // The whole tree after the walk, as shape writes it; a node that was cleared reads 0.
+        std::string shape_after;
     };
     // A return without an out word at 2 skips its child 4 but not its sibling 3, giving 1, 2, 3.
     // With an out word at 4, the stop passes up through 2 as well, and 3 is not reached.
     const Case cases[] = {
         {"no flag: every node, depth first",
-         [](std::intptr_t, void **, Arbre) { return 0; }, {1, 2, 4, 3}, [](Arbre) { return 0; }, {2, 3}, 2},
+         [](std::intptr_t, void **, Arbre) { return 0; }, {1, 2, 4, 3}, [](Arbre) { return 0; }, "1(2(4) 3)"},
         {"1 with an out word stops the walk",
          [](std::intptr_t d, void **out, Arbre) {
              if (d != 4)
@@ -168,13 +177,19 @@
              *out = D(44);
              return int{kArbreRetourne};
          },
-         {1, 2, 4}, [](Arbre) { return 44; }, {2, 3}, 2},
+         {1, 2, 4}, [](Arbre) { return 44; }, "1(2(4) 3)"},
         {"1 with a null out word lets the parent level go on",
          [](std::intptr_t d, void **, Arbre) { return d == 2 ? int{kArbreRetourne} : 0; }, {1, 2, 3},
-         [](Arbre) { return 0; }, {2, 3}, 2},
+         [](Arbre) { return 0; }, "1(2(4) 3)"},
+        {"1 with a null out word at the root visits nothing else",
+         [](std::intptr_t d, void **, Arbre) { return d == 1 ? int{kArbreRetourne} : 0; }, {1},
+         [](Arbre) { return 0; }, "1(2(4) 3)"},
         {"8 and 1 return the node itself",
          [](std::intptr_t d, void **, Arbre) { return d == 3 ? kArbreNoeudCourant | kArbreRetourne : 0; }, {1, 2, 4, 3},
-         [](Arbre root) { return K(children(root)[1]); }, {2, 3}, 2},
+         [](Arbre root) { return K(children(root)[1]); }, "1(2(4) 3)"},
+        {"8 and 1 before the last node stop the walk there",
+         [](std::intptr_t d, void **, Arbre) { return d == 4 ? kArbreNoeudCourant | kArbreRetourne : 0; }, {1, 2, 4},
+         [](Arbre root) { return K(children(children(root)[0])[0]); }, "1(2(4) 3)"},
         {"2 adds a child at the front, visited first",
          [](std::intptr_t d, void **out, Arbre) {
              // Only the root adds a child; without this test the new node 9 would add another 9
@@ -184,7 +199,7 @@
              *out = D(9);
              return int{kArbreCreeFils};
          },
-         {1, 9, 2, 4, 3}, [](Arbre) { return 0; }, {9, 2, 3}, 2},
+         {1, 9, 2, 4, 3}, [](Arbre) { return 0; }, "1(9 2(4) 3)"},
         {"2 and 4 add it at the end, visited last",
          [](std::intptr_t d, void **out, Arbre) {
              if (d != 1)
@@ -192,16 +207,32 @@
              *out = D(9);
              return kArbreCreeFils | kArbreEnFin;
          },
-         {1, 2, 4, 3, 9}, [](Arbre) { return 0; }, {2, 3, 9}, 2},
+         {1, 2, 4, 3, 9}, [](Arbre) { return 0; }, "1(2(4) 3 9)"},
+        {"2 below the root adds the child to the node visited",
+         [](std::intptr_t d, void **out, Arbre) {
+             if (d != 2)
+                 return 0;
+             *out = D(9);
+             return int{kArbreCreeFils};
+         },
+         {1, 2, 9, 4, 3}, [](Arbre) { return 0; }, "1(2(9 4) 3)"},
+        {"2 and 4 below the root add it after that node's children",
+         [](std::intptr_t d, void **out, Arbre) {
+             if (d != 2)
+                 return 0;
+             *out = D(9);
+             return kArbreCreeFils | kArbreEnFin;
+         },
+         {1, 2, 4, 9, 3}, [](Arbre) { return 0; }, "1(2(4 9) 3)"},
         {"16 clears the node's data and the walk goes into its children",
          [](std::intptr_t d, void **, Arbre) { return d == 2 ? int{kArbreEfface} : 0; }, {1, 2, 4, 3},
-         [](Arbre) { return 0; }, {0, 3}, 0},
+         [](Arbre) { return 0; }, "1(0(4) 3)"},
         {"the current node is the one visited",
          [](std::intptr_t d, void **, Arbre current) {
              EXPECT_EQ(K(AbGetDonnee(current)), d);
              return 0;
          },
-         {1, 2, 4, 3}, [](Arbre) { return 0; }, {2, 3}, 2},
+         {1, 2, 4, 3}, [](Arbre) { return 0; }, "1(2(4) 3)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,19 +248,47 @@
         });
         EXPECT_EQ(seen, c.visited);
         EXPECT_EQ(K(r), c.expected_result(root));
-        V after;
-        for (Arbre a : children(root))
-            after.push_back(K(AbGetDonnee(a)));
-        // The data goes back so that destroy's own walk finds a filled node at 2. The list in
-        // after was gathered before this, so it still shows the 0.
-        if (c.data_of_2_after == 0) {
-            EXPECT_EQ(AbGetDonnee(two), nullptr);
+        EXPECT_EQ(shape(root), c.shape_after);
+        // The data goes back so that destroy's own walk finds a filled node at 2. The shape was
+        // compared before this, while a cleared node still showed its 0.
+        if (!AbGetDonnee(two))
             AbSetDonnee(two, D(2));
-        }
-        EXPECT_EQ(after, c.root_children_after);
         EXPECT_TRUE(take_messages().empty());
         destroy(root);
     }
+}
+
+TEST_F(ArbreTest, ParcoursArbreHandsItsThreeArgumentsToTheCallbackAtEveryNode)
+{
+    Arbre root = node(1);
+    child(child(root, 2), 4);
+    child(root, 3);
+    struct Seen {
+        std::intptr_t data;
+        void *out;
+        std::intptr_t a1, a2, a3;
+    };
+    // Static because the callback is a plain function pointer and cannot capture; cleared because
+    // it outlives one run of the test.
+    static std::vector<Seen> seen;
+    seen.clear();
+    auto f = [](void *data, void **out, std::intptr_t a1, std::intptr_t a2, std::intptr_t a3) -> SInt32 {
+        seen.push_back({K(data), *out, a1, a2, a3});
+        return 0;
+    };
+    EXPECT_EQ(ParcoursArbre(root, f, 10, -20, 30), nullptr);
+    V order;
+    for (const Seen &s : seen) {
+        SCOPED_TRACE(s.data);
+        order.push_back(s.data);
+        // The callback never writes the out word, so it is null at each node.
+        EXPECT_EQ(s.out, nullptr);
+        EXPECT_EQ(s.a1, 10);
+        EXPECT_EQ(s.a2, -20);
+        EXPECT_EQ(s.a3, 30);
+    }
+    EXPECT_EQ(order, (V{1, 2, 4, 3}));
+    destroy(root);
 }
 
 TEST_F(ArbreTest, ParcoursFilsWalksTheDirectChildrenAndNamesTheirChildLists)
@@ -282,6 +341,8 @@
     // that existed already.
     EXPECT_EQ(lists(), before + 6);
     walk(root, [](void *, void **) -> SInt32 { return kArbreEfface; });
+    // Clearing takes the data only: the six nodes are still in their places.
+    EXPECT_EQ(shape(root), "0(0(0 0(0)) 0)");
     ViderArbre(root);
     EXPECT_TRUE(children(root).empty());
     EXPECT_EQ(NbElementListe(AbGetListeFils(root)), 0);
@@ -297,10 +358,10 @@
 TEST_F(ArbreTest, ViderArbreRefusesARootThatStillHoldsData)
 {
     Arbre root = node(1);
-    child(root, 2);
+    child(child(root, 2), 4);
     ViderArbre(root);
     EXPECT_EQ(take_messages(), std::vector<std::string>{"### AbVideArbre:hDonnee!=NULL arbre mal vide'"});
-    EXPECT_EQ(children(root).size(), 1u);
+    EXPECT_EQ(shape(root), "1(2(4))");
     destroy(root);
 }
 
